The PDF printer puts each job on US letter paper, whatever the printer device is called. Someone whose paper is A4 gets letter pages, which are wider than A4, so a viewer has to shrink or crop them on the way to real paper. Let the device name choose the paper: a name that ends in "A4", "Legal" or "Letter", in any case, such as "PDF A4" or "Office PDF (a4)", should give pages of that size with the text centred. Any other name keeps today's letter page. The program must still draw on the same 2400 x 3150 units, at the same scale.

The paper is fixed in the middle of `StartDoc`. The layout is built from `QPageSize::Letter`, and the margins are computed from the literals 8.5 and 11.0, the letter sheet in inches. Nothing that the user configures reaches that statement, so the page size cannot differ from one printer to another.

The information that could decide it already arrives. `MakePdfDriver` receives the device name as its first argument but leaves that parameter unnamed, and passes just the port to the `PdfDriver` constructor. A user can therefore call a device "PDF A4", and the name has no effect on the PDF.

The drawing area itself does not stand in the way of other papers. 2400 x 3150 units at 300 per inch are 8 x 10.5 inches, or 576 x 756 points. Letter is 612 x 792 points, A4 is 595 x 842 and legal is 612 x 1008, so all three hold that area. I can change the sheet around the text and leave the units alone. That matters because the program positions its text in those units, and `BeginPainting` is still given `kPrinterHorzRes` and `kPrinterVertRes`.

I considered choosing the paper from the desktop's locale. That would change the output for people who have configured nothing, and the same job would give different files on two machines. The device name is an explicit choice that belongs to one printer, and the factory already gets it. The port is a poor place for the choice, because it names a file or folder and any suffix there could be part of a real path.

Within the name, I look at the last word and no other. Searching the whole name would be more forgiving, but "Legal" is also an ordinary word: a device called "Legal Department PDF" would suddenly print on legal paper. With the last-word rule its last word is "PDF", which is no paper, so it stays on letter. The price is that "A4 PDF" also stays on letter, which the comment on `PaperFor` has to make clear by saying that the name ends in the paper.

`PaperFor` takes the last run of ASCII letters and digits, ignoring whatever punctuation or spaces follow it, and compares it without case against a small table. "PDF A4", "Office PDF (a4)" and "PDF_A4" all give A4. An empty name has no such run, so the captured text is empty, matches no entry and falls through to letter. A size outside the table, such as "PDF A5", also gives letter, as it does today; A5 could not hold 8 inches of text anyway.

The margins need some care on A4. With the present inch arithmetic, a sheet about 8.27 inches wide would leave roughly 0.135 inch on each side, which is 9.72 points. Qt probably rounds margins to whole points when it derives the paint area, and rounding up to 10 would leave 575 points for text that needs 576. I therefore compute the margins in whole points with integer division, which rounds down for these positive differences, so the area is never smaller than the text.

For the device "PDF", the present code gives marginX = (8.5 - 8) / 2 = 0.25 and marginY = (11 - 10.5) / 2 = 0.25 inch on a letter page. The new computation gives (612 - 576) / 2 = 18 and (792 - 756) / 2 = 18 points. That is the same quarter inch on the same sheet, so existing setups keep their page.

For the device "PDF A4", the present code ignores the name and produces the same 612 x 792 point page. With the change, the sheet is 595 x 842 points, marginX is 19 / 2 = 9 after rounding down, and marginY is 86 / 2 = 43. The area left is 577 x 756 points, one point wider than the text needs and exactly as high. The spare point goes to the right, which nobody will notice on paper.

Legal follows the same rule: 18 points at the sides and (1008 - 756) / 2 = 126 at the top and bottom. Starting the text near the top would be an alternative, but the present code already splits the spare space evenly in both directions, and one rule for all papers is easier to explain. The extra height stays blank, because the program is still told of 3150 units.

The paper is settled once, when the driver is made, and kept in `paper_` beside `port_`. Both describe the printer and not a single job, so each job of one driver uses the same sheet. `PdfDriver` lives in an unnamed namespace and is constructed in `MakePdfDriver`, so its constructor can take a second argument without affecting other files. `MakePdfDriver` keeps its signature and still returns `nullptr` for an empty port before the name is considered.

The comment at the top of the file has to change as well, since it describes the page as a letter page with quarter-inch margins. It should give the size of the drawing area, say that the area is centred on the paper, and explain how the device name selects that paper. The letter-specific comment in `StartDoc` goes away together with the arithmetic it explains.

Tests should make drivers through `MakePdfDriver`, print a short job and read the page size from the resulting PDF. "PDF" and an empty device name should give 612 x 792 points, "PDF A4" and "Office PDF (a4)" should give 595 x 842, and "PDF Legal" should give 612 x 1008. "Legal Department PDF" deserves its own case that expects letter, because it pins down the last-word rule. It would also help to draw text near the right edge on A4 and check that it is on the page, since that is where the tightest margin lies. How `BeginPainting` maps the units to the one spare point is still worth checking there, though any scaling would be well below one percent.

@@ -1,6 +1,8 @@
 // The "PDF" printer driver: a job becomes a PDF file, its text laid out at
 // the device coordinates of a 300-units-per-inch page of 2400 x 3150 units
-// (a letter page less quarter-inch margins). The port names the file, or a
+// (8 x 10.5 inches), centred on the paper. The device name may end in the
+// name of the paper ("PDF A4", "PDF Legal"); any other name prints on letter
+// paper, which leaves quarter-inch margins. The port names the file, or a
 // folder for a new file named after the document; a file that exists is
 // written only when it is a PDF (pdf_port_file.h).
 
@@ -10,6 +12,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QString>
 
 #include "platform/qt/pdf_port_file.h"
 #include "platform/qt/printer_drivers.h"
@@ -19,9 +23,50 @@
 namespace platform::qt {
 namespace {
 
+// The papers a device name can ask for. The program draws on the same
+// 2400 x 3150 units whatever the paper, so each one here holds the
+// 8 x 10.5 inches they take.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"Letter", QPageSize::Letter},
+    {"A4", QPageSize::A4},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper a device name ends in, in any case: "PDF A4" and
+// "Office PDF (a4)" print on A4. Only the last word counts, so that a
+// "Legal Department PDF" stays on letter, as does any name without a paper.
+QPageSize::PageSizeId PaperFor(const std::string& device) {
+  static const QRegularExpression lastWord(
+      QStringLiteral("([A-Za-z0-9]+)[^A-Za-z0-9]*$"));
+  const QString word = lastWord.match(QString::fromUtf8(device.c_str())).captured(1);
+  for (const Paper& paper : kPapers) {
+    if (word.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return paper.id;
+  }
+  return QPageSize::Letter;
+}
+
+// The page of a job: the printer's units in the middle of the paper. The
+// margins are whole points, rounded down, so that the area between them is
+// never smaller than the units need.
+QPageLayout LayoutFor(QPageSize::PageSizeId paper) {
+  constexpr int kPointsPerInch = 72;
+  constexpr int kTextWidth = kPrinterHorzRes * kPointsPerInch / kPrinterDotsPerInch;
+  constexpr int kTextHeight = kPrinterVertRes * kPointsPerInch / kPrinterDotsPerInch;
+  const QPageSize size(paper);
+  const int marginX = (size.sizePoints().width() - kTextWidth) / 2;
+  const int marginY = (size.sizePoints().height() - kTextHeight) / 2;
+  return QPageLayout(size, QPageLayout::Portrait,
+                     QMarginsF(marginX, marginY, marginX, marginY), QPageLayout::Point);
+}
+
 class PdfDriver : public TextPageDriver {
  public:
-  explicit PdfDriver(std::string port) : port_(std::move(port)) {}
+  PdfDriver(std::string port, QPageSize::PageSizeId paper)
+      : port_(std::move(port)), paper_(paper) {}
   // A job still running is given up here, while this driver can still
   // remove the file it made for it.
   ~PdfDriver() override { AbortDoc(); }
@@ -45,12 +90,7 @@
     writer_->setResolution(kPrinterDotsPerInch);
     writer_->setTitle(QString::fromStdString(document_));
     writer_->setCreator(QStringLiteral("TALLIVEX"));
-    // 2400 x 3150 units at 300 per inch: 8 x 10.5 inches of text on a letter page.
-    const qreal marginX = (8.5 - kPrinterHorzRes / 300.0) / 2;
-    const qreal marginY = (11.0 - kPrinterVertRes / 300.0) / 2;
-    writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                       QMarginsF(marginX, marginY, marginX, marginY),
-                                       QPageLayout::Inch));
+    writer_->setPageLayout(LayoutFor(paper_));
     if (!BeginPainting(*writer_, kPrinterHorzRes, kPrinterVertRes)) {
       problem_ = "cannot draw the job for " + path;
       Discard();
@@ -88,6 +128,7 @@
 
  private:
   std::string port_;
+  QPageSize::PageSizeId paper_;
   std::string document_;
   std::string problem_;
   PdfPortFile file_;
@@ -114,9 +155,9 @@
   return candidate.toUtf8().toStdString();
 }
 
-std::unique_ptr<PrinterDriver> MakePdfDriver(const std::string&, const std::string& port) {
+std::unique_ptr<PrinterDriver> MakePdfDriver(const std::string& device, const std::string& port) {
   if (port.empty()) return nullptr;
-  return std::make_unique<PdfDriver>(port);
+  return std::make_unique<PdfDriver>(port, PaperFor(device));
 }
 
 }  // namespace platform::qt
